The MinHash tests can pass when the hashes are wrong. The helper that collects hashes hands back zeros for tables that hashSparse never wrote, and a zero looks like a valid hash. The order-and-repeats test compares {3, 5} only with {5, 3, 5}, which ends on the same id, so a hash that looks at the last id alone satisfies it. Please make the tests notice unwritten tables, a write just past the last table, dependence on the last id, and a set hash that is not the minimum over its ids. Every existing check should stay.

The helper hashesOf allocates one output slot per table, lets hashSparse fill the slots and returns them. The vector is value-initialised, so every slot starts as 0, and 0 is a legal hash for any range above zero. If hashSparse skipped a table, the helper would report 0 for it, and no caller could tell that apart from a real result. This matters most when both sides of a comparison come from the same code, because two skipped tables then compare equal.

The order test has a different blind spot. It states that order and repeats do not matter, and it checks this by comparing {3, 5} with {5, 3, 5}. Both lists end on 5. Suppose the loop over the ids overwrote its running value instead of taking a minimum. Both calls would then give the hash of 5 alone, and EXPECT_EQ would hold. The EXPECT_NE against {3, 6} would hold too, since the last ids 5 and 6 differ. The loop with range 37 only bounds the values, so it would not object either.

For the helper, I want a starting value that can never be a hash. Hashes are below the range, and the range is a uint32_t, so the largest possible hash is 4294967294. That leaves 4294967295 free as a marker under every range. After the call, I compare each table with hash.range(). A slot that still holds the marker fails that comparison, and so does a result that was never reduced by the range. One comparison therefore covers both mistakes for every set that goes through the helper.

I also allocate one slot beyond the last table, filled with the same marker, and expect it to be untouched afterwards. A write just past the tables then becomes an ordinary test failure instead of depending on how the allocator lays out memory. The extra slot is removed before the vector is returned, so callers still get exactly numTables() values. The helper returns a value, so it has to use EXPECT macros: the ASSERT macros only work in functions returning void.

As an example, take a function with two tables and range 5000 whose hashSparse writes nothing. Today hashesOf returns {0, 0} for any ids, and comparing two such functions passes. With the marker, both slots hold 4294967295, EXPECT_LT against 5000 fails twice, and the message names the table each time. For a correct function the returned hashes are the same as today.

For the order test, I keep the existing comparisons and use the shared inputs in the loop that is already there. Each list is compared with its reverse, and then with itself followed by its reverse. For any list with at least two different ids at its ends, both variants finish on a different id than the original does. For {3, 5} they are {5, 3} and {3, 5, 5, 3}. A last-id hash would compare the hash of 3 with the hash of 5, and those are very unlikely to agree in all six tables with a range of 1 << 20. The empty list reverses to itself, so it passes trivially and needs no special case.

Independence from order still does not prove that the function takes a minimum. A maximum, or a combination such as XOR over distinct ids, is just as indifferent to order. I therefore want a check on the value itself, and it should not copy the implementation's hashing into the test. Rebuilding the tabulation hashes would mean assuming how their 64-bit results become 32-bit ones, which is a detail the test should not depend on. Comparing a set with its own single ids avoids that.

That comparison needs one hash per table. MinHash combines the minima of several hashes in each table, and a combined result no longer reveals the individual minima. With a single hash there is nothing to combine, so the result is probably the minimum itself, reduced by the range. Choosing 4294967295 as the range means the reduction leaves any smaller minimum unchanged. The hash of a set must then equal, table by table, the smallest hash among its ids taken one at a time. If ids 3 and 5 gave 900 and 400 in some table, the set must give 400 there; a last-id hash on {5, 3} or a maximum would give 900.

The empty set has to be left out of that test. It has no single ids to compare with, so the expected vector would stay at 4294967295, whereas an empty minimum of 4294967295 reduced by this range is 0. A single id whose hash is exactly 4294967295 would cause the same wrap, but with 16 tables and a handful of ids that is negligible, and the fixed seed makes the outcome the same on every run.

The additions need algorithm for std::min and limits for the marker, so I include both headers directly. The comment above the order test has to change as well, because it describes only the {5, 3, 5} case. It should explain why the reversed list is there, so that nobody later trims it back to a case that ends on the same id. MinHash itself does not change.

@@ -13,7 +13,9 @@
 #include "archive/Serialization.h"
 #include "common/CorpusFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,10 +31,21 @@
 namespace kestrin::hashing {
 namespace {
 
+// Marks an output slot that hashing has not written. It is never a valid hash: hashes are below the
+// range, and no 32-bit range is above this value.
+constexpr uint32_t kUnwritten = std::numeric_limits<uint32_t>::max();
+
+// Also expects that every table was given a hash below the range and that the slot behind the last
+// table was left alone, so a skipped table cannot pass for a hash of 0.
 std::vector<uint32_t> hashesOf(const HashFunction& hash, const std::vector<uint32_t>& ids) {
-  std::vector<uint32_t> output(hash.numTables());
+  std::vector<uint32_t> output(hash.numTables() + 1, kUnwritten);
   std::vector<float> values(ids.size(), 1);
   hash.hashSparse(ids.data(), values.data(), static_cast<uint32_t>(ids.size()), output.data());
+  EXPECT_EQ(output.back(), kUnwritten) << "written past the last table";
+  output.pop_back();
+  for (size_t table = 0; table < output.size(); table++) {
+    EXPECT_LT(output[table], hash.range()) << "table " << table;
+  }
   return output;
 }
 
@@ -60,16 +73,43 @@
 }
 
 // A minimum over the ids does not depend on their order or on repeats, so {5, 3, 5} must hash like
-// {3, 5}. The small range of 37 then checks that results stay below the range, the empty set
-// included.
+// {3, 5}. Both of these end on 5, which a hash of the last id alone would satisfy, so each input is
+// also compared with its reverse and with itself followed by its reverse. The small range of 37
+// then checks that results stay below the range, the empty set included.
 TEST(MinHash, HashesSetsRegardlessOfOrderAndRepeats) {
   MinHash hash(3, 6, 1 << 20, 11);
   EXPECT_EQ(hashesOf(hash, {3, 5}), hashesOf(hash, {5, 3, 5}));
   EXPECT_NE(hashesOf(hash, {3, 5}), hashesOf(hash, {3, 6}));
   for (const auto& ids : kInputs) {
+    std::vector<uint32_t> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(hashesOf(hash, reversed), hashesOf(hash, ids));
+    std::vector<uint32_t> repeated = ids;
+    repeated.insert(repeated.end(), reversed.begin(), reversed.end());
+    EXPECT_EQ(hashesOf(hash, repeated), hashesOf(hash, ids));
     for (uint32_t value : hashesOf(MinHash(2, 5, 37, 3), ids)) {
       EXPECT_LT(value, 37u);
     }
+  }
+}
+
+// With one hash per table the result is the minimum itself, reduced by the range. A range of
+// 4294967295 leaves every smaller minimum as it is, so the hash of a set is, table by table, the
+// smallest of the hashes of its ids.
+TEST(MinHash, SetHashIsTheSmallestHashOfItsIds) {
+  MinHash hash(1, 16, std::numeric_limits<uint32_t>::max(), 13);
+  for (const auto& ids : kInputs) {
+    // The empty set has no ids to take the smallest hash of.
+    if (ids.empty()) {
+      continue;
+    }
+    std::vector<uint32_t> smallest(hash.numTables(), kUnwritten);
+    for (uint32_t id : ids) {
+      std::vector<uint32_t> single = hashesOf(hash, {id});
+      for (size_t table = 0; table < smallest.size(); table++) {
+        smallest[table] = std::min(smallest[table], single[table]);
+      }
+    }
+    EXPECT_EQ(hashesOf(hash, ids), smallest);
   }
 }
 
